The dataset tests never say outright that undoing a change takes it out of the delta. The random replay compares only the rebuilt rows, so a delta holding a modify that alters nothing would still pass. Pin down that edits put back to the original values, and appended rows deleted again, leave no pending change, because needless records would reach whoever applies the delta.

The random test sends the delta through the compressed dataset text and then makes one comparison: `ApplyDelta` on the original rows must equal `RowsOf(ds.data())`. That proves the delta is sufficient, but not that it is minimal. After the merge the test expects a `changeCount()` of 0, which says nothing about what was pending before it. The header of `ClientDataSet` promises more: editing a modified row back to its original values takes its change away.

The gap follows from how a modify is represented, as an original record plus a changed record whose cells may be `CellState::Unchanged`. `ApplyDelta` presumably leaves the row's value alone for such cells, so a changed record made up entirely of them has no effect on the result. Suppose a note goes from NULL to "n1" and back to NULL. If the dataset wrongly kept that row as modified, the present comparison would still succeed, because the rebuilt row is identical. With the new checks, the same modify has no cell in another state and `EXPECT_TRUE(changed)` fails, naming the record.

I put this check in the replay, since random edits are likely to reach combinations I would not write by hand. It has to come before `mergeChangeLog()`, while `changeCount()` still describes the pending changes. I compare that count with the number of entries from `ReadDeltaChanges`, not with `received.rowCount()`, because a modify takes two records but is one change. I could make `ApplyDelta` reject an empty modify, but its job is to act like a receiver, and the expectation concerns what the dataset produces. Reading `received` also means that the cell states are checked after the trip through the text form.

A random sequence does not show which rule broke, so I also want a small fixed test. It changes `fname` to "x" and clears the note of record 2, then restores only the note to "note 1". One change must remain, with `fname` present and the note unchanged in the changed record. Restoring `fname` as well must bring the count from 1 to 0. This partial step matters, because a dataset that dropped the whole change as soon as any one field matched its original would otherwise go unnoticed in this fixed test. I use the two string fields and keep the original `fname` as a `Value`, so the result does not depend on how decimal text is converted.

The last case is a row appended with `hn` 77, posted and then removed. The receiver never had that row, so neither an insert nor a delete should remain: the count goes from 1 to 0 and the delta has no records. I call `last()` before `remove()` so that the test states which row it deletes and does not lean on where `post()` leaves the cursor. These expectations follow from the documented change model, so the dataset itself should need no change.

@@ -152,6 +152,16 @@
                               .packet;
     // Rows are compared in order, so an append or delete at the wrong place fails as well.
     EXPECT_EQ(ApplyDelta(RowsOf(original), received), RowsOf(ds.data()));
+    // A modify that changes no cell would rebuild the same rows, so undone edits are checked apart.
+    std::vector<DeltaChange> changes = ReadDeltaChanges(received);
+    EXPECT_EQ(changes.size(), ds.changeCount());
+    for (const DeltaChange& c : changes) {
+      if (c.kind != DeltaChange::Kind::Modify) continue;
+      bool changed = false;
+      for (size_t f = 0; f < received.fieldCount(); ++f)
+        changed = changed || received.cellState(c.changedRow, f) != CellState::Unchanged;
+      EXPECT_TRUE(changed) << "delta record " << c.changedRow << " changes nothing";
+    }
 
     // Merging makes the current rows the new baseline, so nothing is left to report.
     ds.mergeChangeLog();
@@ -197,6 +207,39 @@
   EXPECT_EQ(d.value(3, 0), Value{int64_t{77}});
   // The key definition travels with the delta.
   EXPECT_EQ(PrimaryKeyFields(d), std::vector<size_t>{0});
+}
+
+TEST(ClientDataSetTest, UndoneChangesLeaveNothingPending) {
+  ClientDataSet ds(PatientPacket(3));
+  ds.setRecNo(2);
+  const Value fname = ds.fieldByName("fname").value();
+  ds.edit();
+  ds.fieldByName("fname").setValue(std::string("x"));
+  ds.fieldByName("note").clear();
+  ds.post();
+  ds.edit();
+  ds.fieldByName("note").setValue(std::string("note 1"));
+  ds.post();
+  // Only the note is back to its original value, so the change stays for fname alone.
+  EXPECT_EQ(ds.changeCount(), 1u);
+  DataPacket d = ds.delta();
+  ASSERT_EQ(d.rowCount(), 2u);
+  EXPECT_EQ(d.cellState(1, 1), CellState::Present);
+  EXPECT_EQ(d.cellState(1, 4), CellState::Unchanged);
+  ds.edit();
+  ds.fieldByName("fname").setValue(fname);
+  ds.post();
+  EXPECT_EQ(ds.changeCount(), 0u);
+
+  // The receiver never had the appended row, so removing it leaves neither insert nor delete.
+  ds.append();
+  ds.fieldByName("hn").setValue(int64_t{77});
+  ds.post();
+  EXPECT_EQ(ds.changeCount(), 1u);
+  ds.last();
+  ds.remove();
+  EXPECT_EQ(ds.changeCount(), 0u);
+  EXPECT_EQ(ds.delta().rowCount(), 0u);
 }
 
 TEST(ClientDataSetTest, WalkLocateAndFieldLookup) {
